The server-list tests mostly exercise one entry at a time. The list in the main window is a stack of entries that share edges, and each one has its own hover timer, badge and caption. If an entry painted its state into a neighbour's row, or a timer stepped or repainted for the wrong entry, the present checks would hardly notice. Please cover lists of several entries: which entry the pointer picks, backgrounds, badges, captions, presses, and hover series running side by side, including when a neighbour disappears. Existing checks must stay as strict as they are.

The test `Host` stands in for the main window: it owns the entries, answers `ButtonActive(n)` and counts calls to `DrawButton(n)`. It keeps the numbers it is asked about in `asked`, but for repaints it keeps only the total in `draws`. While a test has one entry that is enough, because a total of 15 can only mean entry 1 fifteen times. With two entries a bare total no longer says who asked for the repaint.

The timer checks show the same limit. The seven-tick test ends by looping over `host.asked` and expecting 1 every time, which rules out a wrong number in the questions. The repaint side has no such check. A timer that asked with its own `Number` but repainted another existing entry would still give the right `draws`. So I want the host to record the number of each repaint that reaches an existing entry.

The second gap is the pointer. The entries know only their own rectangle, and `Hit` includes both edges, so row 38 belongs to the entry at 12 with height 26 and also to the one at 38. The construction test confirms that both answer true at (10, 38), but only a comment there says which of the two gets the pointer. That choice belongs to the window, so the natural place for it is the `Host`.

I therefore give the host a pick, `at(x, y)`, which answers the first entry in list order that the point hits, and a pointer move, `hover(x, y)`, which deactivates every entry not under the pointer before it passes the move to the one that is. The real window probably does the same with its canvas's MouseMove. Sending "DEACTIVATE" to all the others is harmless, since a plain entry ignores the command and its timer stays still.

An alternative is to have each test call `MouseMove` and `Action` by hand on the right entries. That works for two fixed entries, but the rule for the shared row would then live in the author's head, and a test could activate two neighbours at once without noticing. With the rule in the host, a test says only where the pointer is and checks what the entries made of it.

Taking the rows as an example, three entries stand at 12, 38 and 64, each 26 high. Under the present lines a check at row 38 yields two true answers and stops there. With the pick, row 38 gives the first entry, row 39 the second, row 64 still the second because its bottom edge counts, row 65 the third, row 90 the third, and row 91 none. The pointer test walks these rows and expects exactly the entry under the pointer to be `Active`, or no entry when the point lies outside the list.

For painting, I considered adding neighbours to the existing background test and decided against it. That test proves that a lone entry leaves the row just below it untouched. With a second entry in place, that row would be repainted by the neighbour and a spill would be covered up. So the lone-entry test stays as it is, and a separate one puts three entries on the image, gives each in turn the hover, pressed and selected state, and expects the other two to stay `BackPlain`.

The sampled points in the new painting test use the offsets that the lone-entry test already relies on: two rows below the top at column 2, and 24 rows below the top at column 188. I do not sample an entry's very first or last row, because the existing checks do not promise anything about those two rows inside the rectangle. The column at 189 and the row below the last entry must stay plain whatever the state.

The badge and the caption have the same weakness in a smaller form: their positions are tested only for the entry at row 12, so an offset that ignored the entry's top would pass. For the badge I set 12345 on a second entry while the first keeps -1. The first must show no ink, and the second must show the ink rectangle measured earlier, moved down by 26. For the captions I draw the expected image with three names, each cut separately and drawn at its own top plus 18, and compare whole images, as the present check does for one name.

Presses need only a short addition. After the walk over the rows the pointer rests on the second entry, and the first has been active and then left. A press sent to the first must not set `Pressed`, while one sent to the entry picked at row 50 must. I leave `DownY` out, because nothing in the tests settles whether it is relative to the entry's top.

The most valuable case is the crossing of two fades. The first entry is taken to `Value` 4, then the pointer moves to the second. Ticking both timers in turn must give 3 and 1, 2 and 2, 1 and 3, 0 and 4; the first timer stops at 0 and the second keeps running. The recorded repaints must be 1, 2 repeated four times. Today's host would only report eight further draws. Moving back then takes the first to 1 and the second to 3, while the third stays at 0 with its timer idle.

I also want this once with real ticks, because direct calls to `Event_Action` say nothing about two timers sharing an event loop. The existing event-loop test finishes one series with 7 draws. Adding a second entry and moving to it starts one series down and one up, each of seven ticks, so the total becomes 21. I expect no ordering between the two timers there, only their end values and the sum, so the result does not depend on scheduling.

The last case concerns a list that loses one entry while another survives. Rebuilding the whole list shows that timers end with their entries, but not that a surviving timer is undisturbed. So I remove the second entry during its fade, check that its timer is gone and that row 50 now hits nothing, and let the first run to 7. Since the recorded repaints are cleared just before, they must be exactly seven times 1, which would expose any late tick for an entry that no longer exists only if it named the survivor; the null pointer covers the rest.

All expectations rest on behaviour that the existing checks already state for one entry, carried over to other positions and numbers. The production classes need no change. The additions to `Host` leave the values of `draws` and `asked` as they are, so the older assertions keep their meaning. The seven-tick test also gains one sharper line, which expects all 15 repaints to name entry 1.

@@ -28,6 +28,7 @@
     std::vector<std::unique_ptr<NavButtonClass>> entries; // entry n at n - 1
     int draws = 0;
     std::vector<qint64> asked;
+    std::vector<qint64> drawn; // the entry of each draw, in order
 
     Host() {
         canvas->setGeometry(0, 44, 190, 456);
@@ -41,6 +42,19 @@
                                                            caption, 12 + 26 * (i - 1), 26, false, false));
         return entries.back().get();
     }
+    // The entry the pointer picks: the first in list order that is hit, nullptr when none is.
+    NavButtonClass* at(qint64 x, qint64 y) {
+        for (auto& e : entries)
+            if (e->Hit(x, y)) return e.get();
+        return nullptr;
+    }
+    // A pointer move over the canvas: every other entry is left before the picked one is entered.
+    void hover(qint64 x, qint64 y) {
+        NavButtonClass* under = at(x, y);
+        for (auto& e : entries)
+            if (e.get() != under) e->Action("DEACTIVATE");
+        if (under) under->MouseMove(x, y);
+    }
     QWidget* ServerListCanvas() override { return canvas; }
     bool ButtonActive(qint64 n) override {
         asked.push_back(n);
@@ -49,6 +63,7 @@
     void DrawButton(qint64 n) override {
         if (n < 1 || n > qint64(entries.size())) return;
         ++draws;
+        drawn.push_back(n);
         canvas->update();
     }
     // The list as the window's paint handler draws it.
@@ -125,6 +140,13 @@
     EXPECT_EQ(second->Top, 38);
     EXPECT_TRUE(e->Hit(10, 38));
     EXPECT_TRUE(second->Hit(10, 38));
+    EXPECT_EQ(host.at(10, 38), e);
+    EXPECT_EQ(host.at(10, 39), second);
+    EXPECT_EQ(host.at(190, 50), nullptr);
+    // Each entry has a timer of its own, under its own number.
+    ASSERT_TRUE(second->Fader);
+    EXPECT_NE(second->Fader.get(), e->Fader.get());
+    EXPECT_EQ(second->Fader->Number, 2);
     // The width is read once.
     host.canvas->resize(300, 456);
     EXPECT_EQ(host.add("Gamma")->Width, 299);
@@ -174,6 +196,41 @@
     }
 }
 
+TEST(NavButtonClass, StateOfOneEntryLeavesItsNeighboursPlain) {
+    Host host;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        host.add(name)->UserCounter = -1;
+    struct Case {
+        const char* state;
+        bool selected, pressed, active;
+        quint32 colour;
+    };
+    const Case cases[] = {
+        {"hover", false, false, true, NavButtonClass::BackHover},
+        {"pressed", false, true, true, NavButtonClass::BackPressed},
+        {"selected", true, false, false, NavButtonClass::BackSelected},
+    };
+    for (const Case& c : cases) {
+        for (int marked = 0; marked < 3; ++marked) {
+            SCOPED_TRACE(testing::Message() << c.state << " at " << marked);
+            NavButtonClass* e = host.entries[size_t(marked)].get();
+            e->Selected = c.selected;
+            e->Pressed = c.pressed;
+            e->Active = c.active;
+            const QImage img = host.image();
+            for (int k = 0; k < 3; ++k) {
+                const int top = 12 + 26 * k;
+                const quint32 colour = k == marked ? c.colour : NavButtonClass::BackPlain;
+                EXPECT_EQ(paint::rgb(img, 2, top + 2), colour) << k;
+                EXPECT_EQ(paint::rgb(img, 188, top + 24), colour) << k;
+                EXPECT_EQ(paint::rgb(img, 189, top + 8), NavButtonClass::BackPlain) << k;
+            }
+            EXPECT_EQ(paint::rgb(img, 50, 12 + 26 * 3), NavButtonClass::BackPlain); // below the list
+            e->Selected = e->Pressed = e->Active = false;
+        }
+    }
+}
+
 TEST(NavButtonClass, BadgeShowsCounterAndGrowsToTheLeft) {
     Host host;
     NavButtonClass* e = host.add("");
@@ -201,6 +258,14 @@
     // -1 hides it.
     e->UserCounter = -1;
     EXPECT_TRUE(badge().isEmpty());
+
+    // A neighbour's number shows in the neighbour's row, at the same place within it.
+    NavButtonClass* second = host.add("");
+    second->SetN("MailCounter", 12345);
+    EXPECT_EQ(e->UserCounter, -1);
+    EXPECT_TRUE(badge().isEmpty());
+    EXPECT_EQ(paint::ink(host.image(), badgeArea.translated(0, 26), NavButtonClass::BackPlain),
+              wide.translated(0, 26));
 }
 
 TEST(NavButtonClass, CaptionIsDrawnBlackAndCutToFit) {
@@ -227,6 +292,21 @@
         g.drawText(QPointF(10, 12 + 18), BuilderModule::CutString(name, 189 - 16, 11, false));
     });
     EXPECT_EQ(drawn, expected);
+
+    // In a longer list every name is cut by itself and drawn on its own entry's baseline.
+    const QStringList names{name, QStringLiteral("Beta"), name.toUpper()};
+    host.add(names[1])->UserCounter = -1;
+    host.add(names[2])->UserCounter = -1;
+    const QImage stacked = paint::draw(drawn.size(), NavButtonClass::BackPlain, [&](QPainter& g) {
+        g.setFont(BuilderModule::SystemFont(13));
+        g.setPen(Qt::black);
+        for (int k = 0; k < 3; ++k) {
+            const int top = 12 + 26 * k;
+            g.setClipRect(0, top, 189, 26);
+            g.drawText(QPointF(10, top + 18), BuilderModule::CutString(names[k], 189 - 16, 11, false));
+        }
+    });
+    EXPECT_EQ(host.image(), stacked);
 }
 
 TEST(NavButtonClass, PointerPressAndReleaseFollowTheWindowsDriving) {
@@ -269,6 +349,32 @@
     EXPECT_FALSE(e->Accepts("other"));
 }
 
+TEST(NavButtonClass, PointerCrossingTheListActivatesOneEntryAtATime) {
+    Host host;
+    NavButtonClass* first = host.add("Alpha");
+    NavButtonClass* second = host.add("Beta");
+    NavButtonClass* third = host.add("Gamma");
+    struct Step {
+        qint64 y;
+        NavButtonClass* under; // nullptr: above or below the list
+    };
+    for (Step s : {Step{11, nullptr}, Step{12, first}, Step{38, first}, Step{39, second}, Step{64, second},
+                   Step{65, third}, Step{90, third}, Step{91, nullptr}, Step{50, second}}) {
+        SCOPED_TRACE(testing::Message() << "row " << s.y);
+        host.hover(5, s.y);
+        for (auto& e : host.entries)
+            EXPECT_EQ(e->Active, e.get() == s.under) << e->Top;
+    }
+    // The pointer rests on the second entry: one that it has left takes no press.
+    first->MouseDown(5, 20);
+    EXPECT_FALSE(first->Pressed);
+    ASSERT_EQ(host.at(5, 50), second);
+    second->MouseDown(5, 50);
+    EXPECT_TRUE(second->Pressed);
+    EXPECT_FALSE(first->Pressed);
+    EXPECT_FALSE(third->Pressed);
+}
+
 TEST(FadeTimer, SevenTicksUpAndDownWithARepaintEach) {
     Host host;
     NavButtonClass* e = host.add("Alpha");
@@ -298,6 +404,7 @@
     EXPECT_EQ(host.draws, 15);
     for (qint64 n : host.asked)
         EXPECT_EQ(n, 1);
+    EXPECT_EQ(host.drawn, std::vector<qint64>(15, 1));
 }
 
 TEST(FadeTimer, ChangeOfDirectionContinuesFromTheCurrentValue) {
@@ -324,6 +431,44 @@
     EXPECT_EQ(host.draws, before + 1);
 }
 
+TEST(FadeTimer, NeighboursFadeIndependentlyWhenThePointerCrosses) {
+    Host host;
+    FadeTimer& first = *host.add("Alpha")->Fader;
+    FadeTimer& second = *host.add("Beta")->Fader;
+    FadeTimer& third = *host.add("Gamma")->Fader;
+    host.hover(5, 20);
+    for (int i = 0; i < 4; ++i)
+        first.Event_Action();
+    ASSERT_EQ(first.Value, 4);
+    EXPECT_EQ(second.Value, 0);
+    EXPECT_FALSE(second.isActive());
+
+    // Over to the second entry: one series runs down while the other runs up.
+    host.drawn.clear();
+    host.hover(5, 50);
+    ASSERT_TRUE(first.isActive());
+    ASSERT_TRUE(second.isActive());
+    for (int tick = 1; tick <= 4; ++tick) {
+        first.Event_Action();
+        second.Event_Action();
+        EXPECT_EQ(first.Value, 4 - tick);
+        EXPECT_EQ(second.Value, tick);
+        EXPECT_EQ(first.isActive(), tick < 4) << tick;
+        EXPECT_TRUE(second.isActive()) << tick;
+    }
+    EXPECT_EQ(host.drawn, (std::vector<qint64>{1, 2, 1, 2, 1, 2, 1, 2}));
+
+    // And back: both turn round from where they are; the third never took part.
+    host.hover(5, 20);
+    EXPECT_TRUE(first.isActive());
+    first.Event_Action();
+    second.Event_Action();
+    EXPECT_EQ(first.Value, 1);
+    EXPECT_EQ(second.Value, 3);
+    EXPECT_EQ(third.Value, 0);
+    EXPECT_FALSE(third.isActive());
+}
+
 TEST(FadeTimer, OtherKindsNeverCountUpOrRepaint) {
     Host host;
     host.add("Alpha")->Active = true;
@@ -344,6 +489,14 @@
     ASSERT_TRUE(testenv::waitFor([&] { return !e->Fader->isActive(); }, 3000));
     EXPECT_EQ(e->Fader->Value, 7);
     EXPECT_EQ(host.draws, 7);
+    // Two series side by side each come to their own end.
+    NavButtonClass* second = host.add("Beta");
+    host.hover(5, 50);
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return !e->Fader->isActive() && !second->Fader->isActive(); }, 3000));
+    EXPECT_EQ(e->Fader->Value, 0);
+    EXPECT_EQ(second->Fader->Value, 7);
+    EXPECT_EQ(host.draws, 21);
 }
 
 TEST(FadeTimer, TimerEndsWithItsEntryWhenTheListShrinks) {
@@ -370,3 +523,23 @@
     EXPECT_EQ(stray.Value, 0);
     EXPECT_EQ(host.draws, 0);
 }
+
+TEST(FadeTimer, RemainingEntryFinishesItsSeriesWhenItsNeighbourGoes) {
+    Host host;
+    NavButtonClass* first = host.add("Alpha");
+    NavButtonClass* second = host.add("Beta");
+    host.hover(5, 50);
+    for (int i = 0; i < 3; ++i)
+        second->Fader->Event_Action();
+    host.hover(5, 20);
+    QPointer<QTimer> gone = second->Fader.get();
+    ASSERT_TRUE(gone->isActive());
+    // The second entry goes in the middle of its fade.
+    host.entries.pop_back();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(host.at(5, 50), nullptr);
+    host.drawn.clear();
+    ASSERT_TRUE(testenv::waitFor([&] { return !first->Fader->isActive(); }, 3000));
+    EXPECT_EQ(first->Fader->Value, 7);
+    EXPECT_EQ(host.drawn, std::vector<qint64>(7, 1));
+}
